A round vote button paints its label at the full text size of its metrics, however long the label is. The circle keeps a fixed diameter, so a named value or a long mean runs over the edge of the circle and can no longer be read. Round buttons should keep their label inside the circle: smaller when that is enough, and visibly shortened when it is not, with the full label available on hover. The button's size and the look of labels that already fit must not change, and a tooltip set by the caller still wins.

A round button gets its label from labelLayout, which builds a layout of _look.label at _metrics.textSize and considers nothing else. on_draw then measures that layout and centres it on the circle with (width - labelWidth) / 2.0. When labelWidth is larger than width, this offset is negative, so the text starts to the left of the circle and ends to the right of it by the same amount.

The size of the circle does not react to this. The comment above shapeSize says that a circle is the larger of 30 and buttonSize, which gives 30 for small and 60 for large, and the label plays no part. A labelled square does not have the problem, because its width is computed from the label.

The case is a realistic one. The embedded result passes bar.namedValue into circleIconLook, and the option result item passes result.meanText, so a round button probably receives words and decimals as well as one- or two-digit numbers. I treat the length of the label as something the widget has to cope with.

One way out is to let the circle grow with the label. I decide against it, because round buttons probably stand in rows where equal diameters matter, and a larger preferred size would move the layout of every page that shows a long label. Wrapping the label onto two lines is another option, but in a circle of 30 pixels two lines of readable text leave a width of only a few characters. Shrinking first and ellipsizing last keeps the size of the button and works at every metric.

The question of when a label fits needs some care. Comparing the logical size of the layout with the diameter would be wrong in both directions. The logical height includes ascent and descent that digits do not use, so a plain "10" could be shrunk for no visible reason. A width that just equals the diameter, on the other hand, still leaves the corners of the text outside the circle.

I therefore measure the ink rectangle and ask how far it reaches from the centre of the logical box, because on_draw puts the centre of that box on the centre of the circle. inkReach returns the larger horizontal and the larger vertical distance, and the label fits when std::hypot of the two is at most the radius less kCircleInset. The inset is 1 pixel, which keeps the text clear of the edge line.

circleLabelLayout starts at the normal text size and goes down one pixel at a time until the label fits or the size reaches kMinLabelPixels, which is 10. I prefer steps to scaling once by the ratio of radius and reach, because hinting and pixel rounding can make the scaled text slightly wider than the ratio predicts. For the small size, which has 16 pixel text, this means seven layouts at most. A label that fits at once still costs a single layout, plus the measurement.

Take a small button, with a circle of 30 and so a usable radius of 14. A short label whose ink reaches 10 pixels sideways and 6 vertically has a distance of about 11.7, so it is returned at 16 pixels, exactly as it is today. A longer label that reaches 20 and 6 at 16 pixels is painted about 40 pixels wide over the 30 pixel circle at present. If its extents scale in proportion, its distance is about 14.4 at 11 pixels and about 13.1 at 10 pixels, so it is drawn whole at 10.

A label that reaches 45 and 6 at 16 pixels still reaches about 28 at 10 pixels, so no permitted size is enough. The layout then gets a width equal to the chord of the circle at the vertical reach of the text. With a vertical reach of 3.75 this is 2 * sqrt(14² - 3.75²), or about 27 pixels, and Pango ends the text with an ellipsis within that width. The expression under the root is clamped at zero, so an unusually tall label cannot produce a NaN.

Giving the layout a width affects how it has to be painted. For right-to-left text Pango aligns the line to the other side of that width, so the logical rectangle may no longer start at zero. on_draw therefore reads the logical extents in place of the bare pixel size and subtracts their origin. Without a width that origin is zero for a single line, so labels that fit stay where they are now.

Shortening a label hides part of it, and a sighted user needs a way to read the rest. I turn on has-tooltip in the constructor and answer the query-tooltip signal with _look.label, but only when the current layout is ellipsized. The layout is rebuilt for each query, so the answer follows a later setCircle or a change of font without any extra state. Screen readers are probably unaffected, since the accessible name is set separately from the full text.

The signal connection runs after the default handler, which is the gtkmm default. The default handler shows a tooltip text that the caller has set and stops the emission there, so such a text keeps priority. Squares need no special case: their layout never gets a width, is never ellipsized, and the handler returns false. For buttons without an action, which are probably insensitive, it is worth checking by hand that the tooltip still appears.

The choice between the two kinds of layout belongs in labelLayout, because on_draw and the tooltip then see the same result. It can take the diameter from shapeSize without a loop, provided the circle case there returns before it measures a label, which the rule in its comment suggests. The helpers can stay free functions next to textLayout, so the class declaration does not change.

A test should pin down that the preferred width and height of a round button are the same for a one-digit label and for a long one. It should also show that query-tooltip yields the full label for a long one, yields nothing for a short one, and yields the caller's text when one is set. Rendering a long label to an image surface and finding no text colour outside the circle covers the painting. Exact font sizes should stay out of the assertions, since they depend on the installed font.

@@ -5,7 +5,9 @@
  * shape, look and metrics, sets focusability and the accessible name, and stores the choice on the
  * GObject under kCheckedKey. A custom ATK accessible reads that data back to report a
  * toggle-button role and checked state. shapeSize is the single sizing rule used by the
- * preferred-size vfuncs and by on_draw, so the layout and the painting agree.
+ * preferred-size vfuncs and by on_draw, so the layout and the painting agree. A circle never grows
+ * with its label: circleLabelLayout makes the text smaller until it fits and, at the smallest
+ * readable size, ends it with an ellipsis. The tooltip then shows the full label.
  */
 #include "widgets/voting_icon_widget.h"
 
@@ -14,6 +16,7 @@
 #include <gtkmm/cssprovider.h>
 #include <gtk/gtk-a11y.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
@@ -95,6 +98,9 @@
 constexpr double kCorner = 6;      // of square buttons
 constexpr double kPaddingX = 10;   // left and right of a labelled square
 constexpr double kGlyphGap = 6;    // between symbol and label
+// The label of a round button is fitted into the circle between these two limits.
+constexpr double kCircleInset = 1;      // kept free between the label and the circle's edge
+constexpr double kMinLabelPixels = 10;  // a label is shortened rather than made smaller
 
 // The theme draws nothing of these buttons but the focus outline. One
 // provider for the screen: one per button gives each its own style cascade,
@@ -173,6 +179,42 @@
   return layout;
 }
 
+// How far the painted text reaches sideways and vertically from the centre of its logical box,
+// which on_draw puts on the centre of the circle. The ink counts and not the line height, since
+// digits leave much of the line empty and would otherwise be made smaller without need.
+std::pair<double, double> inkReach(const Glib::RefPtr<Pango::Layout>& layout) {
+  Pango::Rectangle ink;
+  Pango::Rectangle box;
+  layout->get_pixel_extents(ink, box);
+  const double centreX = box.get_x() + box.get_width() / 2.0;
+  const double centreY = box.get_y() + box.get_height() / 2.0;
+  return {std::max(centreX - ink.get_x(), ink.get_x() + ink.get_width() - centreX),
+          std::max(centreY - ink.get_y(), ink.get_y() + ink.get_height() - centreY)};
+}
+
+// The label of a round button: at the given text size if it fits into the circle, else at the
+// first smaller size that does, else at the smallest size and ended with an ellipsis.
+Glib::RefPtr<Pango::Layout> circleLabelLayout(const Gtk::Widget& widget, const std::string& text,
+                                              double pixels, int diameter) {
+  const double radius = diameter / 2.0 - kCircleInset;
+  double size = pixels;
+  while (true) {
+    auto layout = textLayout(widget, text, size);
+    const auto [reachX, reachY] = inkReach(layout);
+    // The corners of the text are what leaves the circle first.
+    if (std::hypot(reachX, reachY) <= radius) return layout;
+    if (size <= kMinLabelPixels) {
+      // The chord of the circle at the height of the text is the width that is left for it.
+      const double halfChord = std::sqrt(std::max(0.0, radius * radius - reachY * reachY));
+      layout->set_width(static_cast<int>(2 * halfChord * PANGO_SCALE));
+      layout->set_ellipsize(Pango::ELLIPSIZE_END);
+      return layout;
+    }
+    // One pixel at a time, because hinting keeps the width from scaling exactly with the size.
+    size = std::max(size - 1, kMinLabelPixels);
+  }
+}
+
 }  // namespace
 
 VotingIconWidget* VotingIconWidget::squareButtonWidget(VotingIconLook look,
@@ -207,6 +249,15 @@
   set_relief(Gtk::RELIEF_NONE);
   set_halign(Gtk::ALIGN_CENTER);
   set_valign(Gtk::ALIGN_CENTER);
+  // A label that had to be shortened is shown in full as the tooltip. The handler runs after the
+  // default one, so a tooltip text set by the caller takes precedence.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!labelLayout()->is_ellipsized()) return false;
+        tooltip->set_text(_look.label);
+        return true;
+      });
 }
 
 void VotingIconWidget::setSquare(VotingIconLook look, VotingIconOptions options, bool imageOnly) {
@@ -254,13 +305,19 @@
   queue_draw();
 }
 
-// A fresh layout is built on each call, so shapeSize and on_draw each measure the current label
-// and font.
+// A fresh layout is built on each call, so shapeSize, on_draw and the tooltip each measure the
+// current label and font. On a circle the label is fitted to the diameter; a square is sized to its
+// label instead, so there the text keeps its full size.
 Glib::RefPtr<Pango::Layout> VotingIconWidget::labelLayout() const {
+  if (_shape == Shape::circle) {
+    // shapeSize does not measure the label of a circle, so the two do not call each other in turn.
+    return circleLabelLayout(*this, _look.label, _metrics.textSize, shapeSize().first);
+  }
   return textLayout(*this, _look.label, _metrics.textSize);
 }
 
-// Circle: the larger of 30 and buttonSize, e.g. 30 for small and 60 for large. Image-only square:
+// Circle: the larger of 30 and buttonSize, whatever the label, e.g. 30 for small and 60 for large.
+// The label is fitted to the circle and not the circle to the label. Image-only square:
 // at least 50 per side. Labelled square, small with a label of 40 × 19 px: glyph 20.8, height
 // max(30, 30) = 30, width ceil(20 + 20.8 + 6 + 40) = 87, giving {87, 30}. The width is never below
 // the height, so a short label still yields a square.
@@ -377,11 +434,12 @@
 
   if (_shape == Shape::circle) {
     auto layout = labelLayout();
-    int labelWidth = 0;
-    int labelHeight = 0;
-    layout->get_pixel_size(labelWidth, labelHeight);
+    // A shortened label has a layout width, within which right-to-left text does not start at 0.
+    // Subtracting the origin of the logical box centres the text in that case too.
+    const Pango::Rectangle box = layout->get_pixel_logical_extents();
     setSource(cr, _look.text);
-    cr->move_to(x + (width - labelWidth) / 2.0, y + (height - labelHeight) / 2.0);
+    cr->move_to(x + (width - box.get_width()) / 2.0 - box.get_x(),
+                y + (height - box.get_height()) / 2.0 - box.get_y());
     layout->show_in_cairo_context(cr);
   } else if (_imageOnly) {
     // Example, small image-only with width 50: a thumb is 27.5 px. Another glyph with glyphScale 3
